MayInstallMapsWhileOthersCloneByThem gives the installing thread a fixed 2000 rounds, so it can be done before the other threads have cloned much or anything. The test then passes without testing what its name promises. Maps should keep changing for as long as any thread is still cloning.

The test starts four threads that share one loop of 2000 rounds. Thread 0 only calls the three SetMapXML functions in each round, while each of the other three creates a tag, sets an attribute, clones through the maps, checks two strings and disposes of both trees. Equal round counts do not mean equal time. An install is probably little more than storing a pointer, and thread 0 is also the first to start, so its 2000 rounds can end while the others are barely running.

Take the case where thread 0 finishes before the first clone. Its last round is 1999, which is odd, so the kept maps are installed, and all 6000 clones come out as "A" with "value". Both checks accept that, and the test passes although no map changed during a clone. With the new loop, thread 0 goes on alternating until the third cloning thread has finished its 2000 rounds. Clones can then meet either map at any point, and "X" or "v" become results that really occur beside "A" and "value".

Raising the number of rounds for thread 0 would only move the guess, since the right number depends on the machine and on whether a sanitizer slows the threads down. Instead I count the threads that are still cloning in an atomic that starts at 3. Each of them decrements it after its last round, and thread 0 installs until it reads 0. The clones keep their fixed 2000 rounds per thread, so the amount of checked work stays the same and the test still ends.

Two details matter. The loop has to leave the kept maps installed, as round 1999 does today, because the maps are settings of the whole process. Each pass therefore installs the renaming set and then the kept set, and the counter is read only after both. The lambda now captures the counter by reference, which is safe because run_beside_each_other joins its threads before it returns. The two checks on name and value stay as they are, because either map remains a valid answer for each string separately.

@@ -198,14 +198,20 @@
 // A clone that is being made while maps are installed has each name by the one or by the other.
 TEST_F(Threads, MayInstallMapsWhileOthersCloneByThem)
 {
-    run_beside_each_other(4, [](size_t i) {
+    std::atomic<int> cloning{3}; // threads that still clone: maps change until there is none
+    run_beside_each_other(4, [&cloning](size_t i) {
+        if (i == 0) {
+            do { // ends with the maps that change nothing
+                SetMapXMLTagName(renamed);
+                SetMapXMLAttrName(renamed_attribute);
+                SetMapXMLAttrValue(shortened);
+                SetMapXMLTagName(kept);
+                SetMapXMLAttrName(kept_attribute);
+                SetMapXMLAttrValue(kept_value);
+            } while (cloning > 0);
+            return;
+        }
         for (int round = 0; round < 2000; ++round) {
-            if (i == 0) {
-                SetMapXMLTagName(round % 2 == 0 ? renamed : kept);
-                SetMapXMLAttrName(round % 2 == 0 ? renamed_attribute : kept_attribute);
-                SetMapXMLAttrValue(round % 2 == 0 ? shortened : kept_value);
-                continue;
-            }
             XMLTag* tag = CreateXMLTagFromStr("A", "data");
             SetXMLTagAttrFromStr(tag, "A", "value");
             XMLTag* clone = CloneAndMutateXMLTag(tag, 1);
@@ -216,6 +222,7 @@
             DisposeXMLTag(clone);
             DisposeXMLTag(tag);
         }
+        --cloning;
     });
 }
 
